Make AtomicFile deal with one folder, fixed when the replace starts.

Today, if the target's folder cannot be opened at the end, Commit reports failure although the new file has already taken the target's place. A relative target also goes wrong when the process changes its working directory between Open and Commit: the rename looks in the wrong place.

An unopenable folder must be reported before the target is replaced, by Open where possible. A relative target must keep meaning the file it named at Open. Sweeping old temporaries and creating the new one should happen under a single folder lock. Callers rely on false meaning "not saved".

An atomic replace makes one promise to its caller: when it says no, the old file should still be there. The present code mostly keeps that promise, but it reaches the target's folder by path again at each stage, and two of those stages can go wrong in ways the caller cannot detect. I want to settle the folder once, when the replace begins, and to finish every step that can refuse before the target changes.

The first problem is the end of Commit. It calls rename on m_temp and m_target, clears m_temp, closes m_lock, and only then calls SyncFolder with the parent path. SyncFolder opens the folder itself and returns errno when that open fails. Commit therefore returns false for a folder it could not open, at a moment when the target already holds the new contents. The comment there accepts a failed sync after the rename, which is unavoidable, but a failed open is not, because nothing ties the open to the rename having happened.

Take a target whose folder has mode 0300, with the process not running as root. Creating and renaming files there is allowed, but opening the folder for reading gives EACCES. In the present Open, the FolderLock simply ends up without a descriptor, and mkostemps still succeeds. The caller writes, Commit renames, SyncFolder returns EACCES, and Commit returns false with the new file in place. With the new code Open itself returns false with EACCES, and the target is not touched.

The second problem is relative paths. Open stores the target as given unless it is a symbolic link, and builds the temporary's name from that string. Suppose the working directory is /a and the target is out.txt. The temporary is created in /a, with a name such as out.txt.4321.ab12Cd.tmp. If the process then changes to /b, the rename looks for both names in /b, fails with ENOENT, and leaves the temporary behind in /a. When the target is stored as /a/out.txt, Commit replaces the right file wherever the process has moved in the meantime.

Open and RemoveStaleTemps each contain the same steps for following a symbolic link and refusing an empty file name. I put these in one helper, ResolveTarget, and make the path absolute there, so the two cannot drift apart. The empty name is still checked before the path is made absolute, so an empty target or one that ends in a slash still gives EISDIR from Open and 0 from RemoveStaleTemps. An absolute target is passed through as it is.

FolderLock ties opening and locking together in its constructor and keeps no record of why an open failed. Commit needs an open folder without a lock, and Open needs the errno, so the class becomes Folder: the constructor opens and remembers the error, Lock is a separate step, and Rename and Sync work on the held descriptor. SyncFolder then has no purpose left, because its open was exactly the part that came too late.

In Open, the present code sweeps first, through RemoveStaleTemps, which opens the folder and locks it exclusively. It then opens the folder a second time under a shared lock to create the temporary. I split the sweep into SweepTemps, which takes a folder that the caller has already opened and locked. Open then uses one Folder for both steps, and RemoveStaleTemps becomes a thin wrapper around the same function.

That leaves the choice of lock mode. Converting from exclusive to shared after the sweep would keep the present arrangement, but flock does not convert atomically, and it would add a step for little gain. Holding the exclusive lock until the temporary has its own lock is simpler. Two writers in one folder already take turns for their sweeps, and they now also take turns for one file creation and two short calls. The lock still ends when Open returns, so writing the contents does not hold up anybody.

The rule that protects a live writer is unchanged. RemoveIfStale treats an unlocked temporary as abandoned only if the folder is locked or the writer's process is gone. It now receives the Folder instead of a descriptor and a separate flag, so the two facts cannot be passed out of step. Where the file system offers no locks, Locked stays false and the pid decides, as before.

In Commit I considered opening the folder at the very start. I place it after the written descriptor has been closed and directly before the rename instead, so that Commit does not need one more descriptor at its peak than it does today. If the process has run out of descriptors anyway, the result is now EMFILE with the old file intact. The rename goes through renameat on that same folder, so the folder that gets synced is the one in which the rename took place. Only the sync can still fail afterwards, and the comment there remains correct.

Keeping the descriptor from Open to Commit would be stronger still, since it would even follow a folder that is itself renamed in between. AtomicFile has no member for it, however, and adding one means changing the header. With an absolute path, a folder moved away before Commit gives ENOENT, which is a truthful failure with nothing replaced. I consider that enough here.

The absolute form has a small cost. A relative target can work from a very deep working directory, or below a parent that the process may not search, where the absolute path is refused. Such a case now fails in Open with the system's own error. I accept this, because the alternative is a path whose meaning changes during the replace. Callers in the program, such as the registry and the kept copies, chain Open, Write and Commit and treat any false as one failure, so an earlier refusal suits them.

Tests should pin the outcome on disk as well as the return value. One opens a relative target, changes the working directory, commits, and checks that the first directory holds the new contents and no temporary. Another uses a folder with mode 0300, skipped when running as root, and expects Open to fail with EACCES and the old contents to survive. A third removes the folder's read permission between Open and Commit and expects Commit to fail with the old contents in place and no temporary left.

The sweep needs its present behaviour confirmed too. An unlocked temporary with a valid name should be removed by both RemoveStaleTemps and Open, and a second AtomicFile opened on the same target while the first is still writing must leave the first one's temporary alone. That last case runs in one process, which works because the sweep opens its own description of the temporary and flock therefore keeps it apart from the writer's. A missing folder should still make Open fail with ENOENT, which now comes from opening the folder and no longer from mkostemps.

@@ -105,14 +105,23 @@
     return rc == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
 }
 
-int SyncFolder(const std::filesystem::path& folder) {
-    const int fd = OpenFolder(folder);
-    if (fd < 0) {
-        return errno;
-    }
-    const int error = SyncFolderFd(fd);
-    ::close(fd);
-    return error;
+// The file an atomic replace of target works on, as an absolute path in real. Replacing a
+// symbolic link would cut it, so the file it points to is taken instead; a relative path would
+// name another file once the working directory changes. 0 or the errno of the failure.
+int ResolveTarget(const std::filesystem::path& target, std::filesystem::path& real) {
+    std::error_code ec;
+    real = target;
+    if (std::filesystem::is_symlink(target, ec)) {
+        real = std::filesystem::weakly_canonical(target, ec);
+        if (ec) {
+            return ec.value();
+        }
+    }
+    if (real.filename().empty()) {
+        return EISDIR;
+    }
+    real = std::filesystem::absolute(real, ec);
+    return ec.value();
 }
 
 // flock that retries when a signal interrupts it; 0 or the errno of the failure.
@@ -125,26 +134,42 @@
     return 0;
 }
 
-// An open folder, locked with flock as asked where its file system allows; both end with the
-// object. Writers make their temporaries under a shared lock, a sweep holds it exclusively.
-class FolderLock {
+// The folder of an atomic replace or of a sweep, open as long as the object lives; a lock taken
+// on it ends with the object too. A sweep holds that lock, and so does a writer until its new
+// temporary has a lock of its own: no sweep finds a temporary before its writer has locked it.
+class Folder {
 public:
-    FolderLock(const std::filesystem::path& folder, int operation) : m_fd(OpenFolder(folder)) {
-        m_locked = m_fd >= 0 && Flock(m_fd, operation) == 0;
-    }
-    ~FolderLock() {
+    explicit Folder(const std::filesystem::path& path)
+        : m_fd(OpenFolder(path)), m_error(m_fd < 0 ? errno : 0) {}
+    ~Folder() {
         if (m_fd >= 0) {
             ::close(m_fd);
         }
     }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
     int Fd() const { return m_fd; }
+    // errno of the failed open, 0 when the folder is open.
+    int Error() const { return m_error; }
     bool Locked() const { return m_locked; }
+
+    // Waits for the exclusive lock; where the file system has no locks, Locked stays false.
+    void Lock() { m_locked = Flock(m_fd, LOCK_EX) == 0; }
+
+    // Gives the file named from the name to, both in this folder, replacing what had it;
+    // 0 or the errno of the failure.
+    int Rename(const std::string& from, const std::string& to) const {
+        return ::renameat(m_fd, from.c_str(), m_fd, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    // Makes what was renamed or unlinked in the folder durable; 0 or the errno of the failure.
+    int Sync() const { return SyncFolderFd(m_fd); }
 
 private:
     int m_fd;
+    int m_error;
     bool m_locked = false;
 };
 
@@ -185,10 +210,10 @@
 }
 
 // Removes the temporary name in the open folder when its writer is gone (see RemoveStaleTemps).
-bool RemoveIfStale(int folderFd, const char* name, pid_t pid, bool folderLocked) {
+bool RemoveIfStale(const Folder& folder, const char* name, pid_t pid) {
     int fd;
     do {
-        fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::openat(folder.Fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return false;
@@ -206,15 +231,15 @@
     }
     // Lock free: its writer is gone, unless it is between making the file and locking it,
     // which a locked folder rules out. Without working locks, only the pid can tell.
-    if (!((lockError == 0 && folderLocked) || !ProcessAlive(pid))) {
+    if (!((lockError == 0 && folder.Locked()) || !ProcessAlive(pid))) {
         return false;
     }
     struct stat now {};
-    if (::fstatat(folderFd, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
+    if (::fstatat(folder.Fd(), name, &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_ino != st.st_ino ||
         now.st_dev != st.st_dev) {
         return false;
     }
-    return ::unlinkat(folderFd, name, 0) == 0;
+    return ::unlinkat(folder.Fd(), name, 0) == 0;
 }
 
 } // namespace
@@ -454,23 +479,11 @@
     return file.Open(path) && file.Write(data, n) && file.Commit();
 }
 
-int RemoveStaleTemps(const std::filesystem::path& target) {
-    std::error_code ec;
-    std::filesystem::path real = target;
-    if (std::filesystem::is_symlink(target, ec)) {
-        real = std::filesystem::weakly_canonical(target, ec);
-        if (ec) {
-            return 0;
-        }
-    }
-    const std::string targetName = real.filename().string();
-    if (targetName.empty()) {
-        return 0;
-    }
-    const FolderLock folder(real.parent_path(), LOCK_EX);
-    if (folder.Fd() < 0) {
-        return 0;
-    }
+namespace {
+
+// The work of RemoveStaleTemps for the file named targetName, in a folder that the caller has
+// opened and, where the file system allows, locked. Returns how many were removed.
+int SweepTemps(const Folder& folder, const std::string& targetName) {
     std::vector<std::pair<std::string, pid_t>> temps;
     {
         const int listFd = ::fcntl(folder.Fd(), F_DUPFD_CLOEXEC, 0);
@@ -490,12 +503,27 @@
     }
     int removed = 0;
     for (const auto& [name, pid] : temps) {
-        removed += RemoveIfStale(folder.Fd(), name.c_str(), pid, folder.Locked()) ? 1 : 0;
+        removed += RemoveIfStale(folder, name.c_str(), pid) ? 1 : 0;
     }
     if (removed > 0) {
-        SyncFolderFd(folder.Fd());
+        folder.Sync();
     }
     return removed;
+}
+
+} // namespace
+
+int RemoveStaleTemps(const std::filesystem::path& target) {
+    std::filesystem::path real;
+    if (ResolveTarget(target, real) != 0) {
+        return 0;
+    }
+    Folder folder(real.parent_path());
+    if (!folder.IsOpen()) {
+        return 0;
+    }
+    folder.Lock();
+    return SweepTemps(folder, real.filename().string());
 }
 
 int FolderWriteError(const std::filesystem::path& folder) {
@@ -534,48 +562,42 @@
     Discard();
     m_failed = false;
     m_error = 0;
-    std::error_code ec;
-    m_target = target;
-    // Replacing a symbolic link would cut it; the file it points to is replaced instead.
-    if (std::filesystem::is_symlink(target, ec)) {
-        m_target = std::filesystem::weakly_canonical(target, ec);
-        if (ec) {
-            return Fail(ec.value());
-        }
-    }
-    if (m_target.filename().empty()) {
-        return Fail(EISDIR);
-    }
-    RemoveStaleTemps(m_target);
+    if (const int error = ResolveTarget(target, m_target); error != 0) {
+        return Fail(error);
+    }
+    // A folder that cannot be opened could not be synced after the rename either, so it is
+    // refused here, before anything is written.
+    Folder folder(m_target.parent_path());
+    if (!folder.IsOpen()) {
+        return Fail(folder.Error());
+    }
+    // One hold of the folder's lock covers the sweep and the making of the new temporary:
+    // another sweep, which needs the same lock, never finds the file before its own lock.
+    folder.Lock();
+    SweepTemps(folder, m_target.filename().string());
     std::string templ = m_target.string() + '.' + std::to_string(::getpid());
     templ += kTempTail;
     int fd;
+    do {
+        fd = ::mkostemps(templ.data(), kTempEndLength, O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return Fail(errno);
+    }
+    // The lock has a descriptor of its own, so that it outlasts the close of the written one
+    // until the rename: a sweep that found the file unlocked would take it for a dead writer's.
     int lockFd;
-    {
-        // Made and locked under the folder's shared lock: a sweep, which holds it exclusively,
-        // never finds the file before its lock.
-        const FolderLock folder(m_target.parent_path(), LOCK_SH);
-        do {
-            fd = ::mkostemps(templ.data(), kTempEndLength, O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            return Fail(errno);
-        }
-        // The lock has a descriptor of its own, so that it outlasts the close of the written
-        // one until the rename: a sweep that found the file unlocked would take it for a dead
-        // writer's.
-        do {
-            lockFd = ::open(templ.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        } while (lockFd < 0 && errno == EINTR);
-        if (lockFd < 0) {
-            const int error = errno;
-            ::unlink(templ.c_str());
-            ::close(fd);
-            return Fail(error);
-        }
-        // Where the file system has no locks, the pid in the name keeps the file from a sweep.
-        Flock(lockFd, LOCK_EX);
-    }
+    do {
+        lockFd = ::open(templ.c_str(), O_RDWR | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (lockFd < 0 && errno == EINTR);
+    if (lockFd < 0) {
+        const int error = errno;
+        ::unlink(templ.c_str());
+        ::close(fd);
+        return Fail(error);
+    }
+    // Where the file system has no locks, the pid in the name keeps the file from a sweep.
+    Flock(lockFd, LOCK_EX);
     m_temp = templ;
     m_file.Adopt(fd);
     m_lock.Adopt(lockFd);
@@ -614,8 +636,16 @@
         Discard();
         return Fail(error);
     }
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
+    // Opened while the old file is still in place: once the rename is done, only the sync of
+    // the folder can still fail.
+    const Folder folder(m_target.parent_path());
+    if (!folder.IsOpen()) {
+        Discard();
+        return Fail(folder.Error());
+    }
+    if (const int error =
+            folder.Rename(m_temp.filename().string(), m_target.filename().string());
+        error != 0) {
         Discard();
         return Fail(error);
     }
@@ -623,7 +653,7 @@
     m_lock.Close();
     // The rename is only durable once the folder is; a failure here leaves the new contents
     // in place but reports that they may not survive a crash.
-    if (const int error = SyncFolder(m_target.parent_path()); error != 0) {
+    if (const int error = folder.Sync(); error != 0) {
         return Fail(error);
     }
     return true;
